The list of books someone was tested on (GetMyTestInfo) takes only a uid and always returns every tested book. For a teacher with several classes, a tool has to fetch the whole list and filter it itself, although the entries carry neither grade nor category.

Let the request optionally narrow the list by gradeId, sortId and name, with the same meaning, limits and refusals as in the book list. A request with only a uid must get the answer it gets today, and the book list itself must not change.

The handler getMyTestInfo reads one field, uid, and builds a statement over pupil_tests joined with books. The only condition in that statement is t.user_id IN (...), where the inner part is either the pupils of a teacher's approved classes or the uid itself. Nothing else from the request reaches the SQL, so a gradeId or sortId sent along with the uid is silently ignored today.

A caller cannot easily make up for this afterwards. The comment above the handler names the fields of an entry: BookId, BookName, ImageUrl, FlowerCount and AdminUserId. Neither the grade nor the category of the book is among them. A tool that wants a teacher's tested books of one category would therefore have to look each book up elsewhere, while the join with books already has both columns at hand.

The rules for such narrowing already exist in getBookList. It accepts a gradeId from 0 to 6, a sortId that is 0 or an existing row of book_categories, and a name no longer than BookModule::MaximumSearchLength. Zero and the empty text mean no restriction. It then collects conditions and values in two local lists. I want the tested list to follow exactly these rules, so that the same three fields do not mean different things in two operations.

The quickest way would be to copy those checks and conditions into getMyTestInfo. I decide against it, because the two copies would drift apart as soon as someone changes the title match or the grade range. Instead I move the checks and the conditions into one function, catalogueFilter, which both handlers call. It returns a small struct, BookFilter, that keeps each condition together with the value for its placeholder.

BookFilter has an add function that appends one condition and one value at the same time. Every condition involved here has exactly one question mark, so this signature is enough, and it keeps the order of the bound values equal to the order of the placeholders. Its where function gives the empty string when there are no conditions, and otherwise the text starting with " WHERE " and joined with " AND ", as getBookList builds it now.

I pass plain values to catalogueFilter rather than the RequestReader, because the two operations differ in what they require. The book list keeps its own reading of the fields, while the tested list has to treat all three as optional. RequestReader offers integerOr and textOr for that. They fall back when the field is missing, and integerOr still refuses a value that is present but is not a number.

The order of refusals in getBookList deserves care. Today the grade is checked first, then the category, then the length of the name, and orderClause runs last and refuses a bad orderbytype. If catalogueFilter makes its checks in that same sequence and is called before orderClause, a request with several faults still gets the same message. The texts move along unchanged.

As an example for the book list, take gradeId 2, sortId 0 and name "Cat". The present lines give the clause " WHERE b.grade_id = ? AND instr(lower(b.name), lower(?)) > 0" with the values 2 and "Cat". The new lines give the same clause and the same two values from filter.where() and filter.values. The count uses them as they are, and the page query appends page.size and page.offset() to a copy, as before.

For the tested list, take a teacher with uid 7 who asks with sortId 3, and assume that category 3 exists. Under the present lines the statement binds only 7, and the books of every category come back. Under the new lines the conditions are b.sort_id = ? and t.user_id IN (...), and the bound values are 3 and 7 in that order. Only tested books of category 3 remain, and the most recently tested still comes first.

The catalogue conditions can be used in both statements because both give the books table the alias b. The user condition goes into the same filter through add, after the catalogue conditions. Its placeholder thus comes last, and so does uid among the values. Since all conditions are joined with AND, their sequence has no effect on which rows match.

With only a uid, gradeId and sortId fall back to 0 and name to an empty text, so catalogueFilter adds no condition. The filter then holds the user condition alone, and where() yields " WHERE t.user_id IN (...)" with the single value uid. That is the statement of today apart from whitespace, so existing callers get the same entries in the same order.

The flowers need a short check, because FlowerCount is a sum over a group. The new conditions test columns of the book, and the grouping is by book, so a book is either kept with all its matching tests or dropped whole. Its sum and its latest test time do not change when the list is narrowed. It also means that gradeId refers to the grade of the book and not to that of the pupil, which the comment on the handler should say.

No record has to change for this. The catalogue lists GetTestBookList with a ParameterDictionary as its request, so a caller can add the three fields freely. One difference does reach callers: a gradeId of 9 sent to this operation is ignored today and will be refused with the message the book list uses. I think that is right, since an unfiltered list would look like a valid answer to the wrong question.

A test should first pin that a request with only a uid gives the same list as one with gradeId 0, sortId 0 and an empty name, for a pupil and for a teacher. It should then narrow by each field and by a combination, and compare FlowerCount of a kept book with the unfiltered answer. The refusals for a grade of 7, an unknown category and a name of 51 characters should be checked on both operations. For the book list, one request with both a bad grade and a bad orderbytype fixes which refusal comes first.

@@ -90,6 +90,51 @@
     return key + direction + QStringLiteral(", b.id") + direction;
 }
 
+// Conditions on the rows of a list and the values of their placeholders, in the same order.
+struct BookFilter {
+    QStringList conditions;
+    QVariantList values;
+
+    // The condition has exactly one placeholder, which takes the value.
+    void add(const QString &condition, const QVariant &value) {
+        conditions << condition;
+        values << value;
+    }
+    // The whole clause with its leading space; empty when nothing is filtered.
+    QString where() const {
+        return conditions.isEmpty()
+                   ? QString()
+                   : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
+};
+
+// Narrows a list whose statement calls the books table b by grade, category and title; 0 and an
+// empty name leave a filter out. Values the catalogue does not know are refused.
+BookFilter catalogueFilter(const QSqlDatabase &db, qint64 gradeId, qint64 sortId,
+                           const QString &name) {
+    if (gradeId < 0 || gradeId > 6)
+        RequestReader::refuse(QStringLiteral("参数错误：gradeId 只能是 0 到 6"));
+    if (sortId != 0 &&
+        !ServiceDatabase::scalar(
+            db, QStringLiteral("SELECT 1 FROM book_categories WHERE id = ?"), {sortId}))
+        RequestReader::refuse(QStringLiteral("该分类不存在"));
+    if (name.size() > BookModule::MaximumSearchLength)
+        RequestReader::refuse(
+            QStringLiteral("搜索内容不能超过%1个字").arg(BookModule::MaximumSearchLength));
+
+    // Only the filters in use take part, so an empty name never meets SQL's NULL rules. SQLite's
+    // lower() folds only ASCII letters, which is what a title search needs: Latin letters match
+    // in either case, Chinese characters exactly.
+    BookFilter filter;
+    if (gradeId != 0)
+        filter.add(QStringLiteral("b.grade_id = ?"), gradeId);
+    if (sortId != 0)
+        filter.add(QStringLiteral("b.sort_id = ?"), sortId);
+    if (!name.isEmpty())
+        filter.add(QStringLiteral("instr(lower(b.name), lower(?)) > 0"), name);
+    return filter;
+}
+
 BookListModel listModel(const ServiceContext &context, const QSqlQuery &row) {
     // Rows are selected as id, name, flower_count.
     BookListModel model;
@@ -124,45 +169,17 @@
     const QString name = reader.textOr(QStringLiteral("name"));
     const PageRequest page = reader.page();
 
-    if (gradeId < 0 || gradeId > 6)
-        RequestReader::refuse(QStringLiteral("参数错误：gradeId 只能是 0 到 6"));
-    if (sortId != 0 &&
-        !ServiceDatabase::scalar(
-            context.db, QStringLiteral("SELECT 1 FROM book_categories WHERE id = ?"), {sortId}))
-        RequestReader::refuse(QStringLiteral("该分类不存在"));
-    if (name.size() > BookModule::MaximumSearchLength)
-        RequestReader::refuse(
-            QStringLiteral("搜索内容不能超过%1个字").arg(BookModule::MaximumSearchLength));
+    const BookFilter filter = catalogueFilter(context.db, gradeId, sortId, name);
     const QString order = orderClause(orderType);
-
-    // Only the filters in use take part, so an empty name never meets SQL's NULL rules. SQLite's
-    // lower() folds only ASCII letters, which is what a title search needs: Latin letters match
-    // in either case, Chinese characters exactly.
-    QStringList conditions;
-    QVariantList filter;
-    if (gradeId != 0) {
-        conditions << QStringLiteral("b.grade_id = ?");
-        filter << gradeId;
-    }
-    if (sortId != 0) {
-        conditions << QStringLiteral("b.sort_id = ?");
-        filter << sortId;
-    }
-    if (!name.isEmpty()) {
-        conditions << QStringLiteral("instr(lower(b.name), lower(?)) > 0");
-        filter << name;
-    }
-    const QString where =
-        conditions.isEmpty() ? QString()
-                             : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    const QString where = filter.where();
 
     GetBookListRsp answer;
     answer.totalCount =
         ServiceDatabase::scalar(context.db, QStringLiteral("SELECT COUNT(*) FROM books b") + where,
-                                filter)
+                                filter.values)
             .value_or(QVariant(0))
             .toLongLong();
-    QVariantList values = filter;
+    QVariantList values = filter.values;
     values << page.size << page.offset();
     QSqlQuery query = ServiceDatabase::run(
         context.db,
@@ -415,22 +432,29 @@
 // teacher those of the pupils in their approved classes. One entry per book in testList, the
 // most recently tested first: BookId, BookName, ImageUrl, FlowerCount (the flowers those tests
 // earned together) and AdminUserId (the uid asked about).
+// Optional gradeId (the book's grade, not the pupil's), sortId and name narrow the list by the
+// rules of the book list.
 ServiceAnswer getMyTestInfo(ServiceContext &context, const FormFields &fields) {
-    const qint64 uid = RequestReader(fields).integer(QStringLiteral("uid"));
+    const RequestReader reader(fields);
+    const qint64 uid = reader.integer(QStringLiteral("uid"));
+    const qint64 gradeId = reader.integerOr(QStringLiteral("gradeId"), 0);
+    const qint64 sortId = reader.integerOr(QStringLiteral("sortId"), 0);
+    const QString name = reader.textOr(QStringLiteral("name"));
     const int type = requireUser(context.db, uid);
     const QString testers =
         type == Teacher ? QStringLiteral("SELECT u.id FROM users u JOIN teacher_classes tc ON "
                                          "tc.class_id = u.class_id WHERE tc.teacher_id = ? AND "
                                          "tc.approved = 1 AND u.user_type = 2")
                         : QStringLiteral("SELECT ?");
+    BookFilter filter = catalogueFilter(context.db, gradeId, sortId, name);
+    filter.add(QStringLiteral("t.user_id IN (") + testers + QStringLiteral(")"), uid);
     QSqlQuery query = ServiceDatabase::run(
         context.db,
         QStringLiteral("SELECT t.book_id, b.name, SUM(t.flowers), MAX(t.tested_at) AS last "
-                       "FROM pupil_tests t JOIN books b ON b.id = t.book_id "
-                       "WHERE t.user_id IN (") +
-            testers +
-            QStringLiteral(") GROUP BY t.book_id, b.name ORDER BY last DESC, t.book_id DESC"),
-        {uid});
+                       "FROM pupil_tests t JOIN books b ON b.id = t.book_id") +
+            filter.where() +
+            QStringLiteral(" GROUP BY t.book_id, b.name ORDER BY last DESC, t.book_id DESC"),
+        filter.values);
     RecordArray<StudentBookListModel> list = BookModule::pupilBooks(context, query);
     for (StudentBookListModel &model : list)
         model.AdminUserId = uid;
